The shell plug-in's tests for accepted and refused targets look only at URI launches, so a target handed to the launcher as a path would go unnoticed. They should count launches of any kind, and a refused target that still causes a launch should be named in the failure.

Both tests judge the launcher by opened_uris(). RecordingLauncher records three kinds of launch, Uri, Open and Reveal, and opened_uris() returns only the URIs of the Uri launches. The comment in the accepting test says that the comparison shows one launch for each target, but it shows only one URI launch for each target. The refusing test has the same gap: its closing check that opened_uris() is empty still holds if a refused folder is passed to open() or reveal().

launches() returns the whole record, so I can close the gap with what the launcher already offers. In the accepting test I keep the comparison of URIs, because it pins both their text and their order, and I add a comparison of launches().size() with expected.size(). Building a full list of Launch values would also work, but it would tie the test to what the launcher stores in the path of a Uri launch, which says nothing about the plug-in.

In the refusing test, a single check after the loop cannot say which target was at fault. I therefore take the number of launches before each call, compare it after the answer and print the target on a mismatch. Comparing with the previous count instead of zero means that one wrong launch is blamed on its own target and not on the ones after it. The closing check stays, but it now asks that launches() is empty, which includes what the old check asked.

Take "http://", and suppose the plug-in answers with the refusal text but also calls open() on the launcher. Under the present lines opened_uris() is still empty and the test passes. Under the new lines the count goes from 0 to 1, and the failure names "http://". With a correct refusal the count stays 0 and the checks pass. Likewise, if an accepted folder went out once as a URI and once through open(), opened_uris() would still equal expected, while launches().size() would be one too high. The plug-in probably uses only open_uri(), so I expect the stricter checks to hold as it stands.

@@ -39,11 +39,13 @@
     Answer answer = open(target);
     EXPECT_TRUE(answer.ok) << target << ": " << answer.text;
   }
-  // The launcher's record grows over the calls, so the comparison covers their order and shows one
-  // launch for each target.
+  // The launcher's record grows over the calls, so the comparison covers their order.
   std::vector<std::string> expected;
   for (const auto& c : cases) expected.push_back(c.second);
   EXPECT_EQ(launcher_->opened_uris(), expected);
+  // opened_uris leaves out what was opened or revealed as a path, so only the count of launches of
+  // every kind shows one launch for each target.
+  EXPECT_EQ(launcher_->launches().size(), expected.size());
 }
 
 TEST_F(Opener, FilesOtherSchemesAndRelativePathsAreRefused) {
@@ -74,13 +76,17 @@
       {"http://", "The web address is not valid"},
   };
   for (const auto& [target, text] : cases) {
+    const auto launches_before = launcher_->launches().size();
     Answer answer = open(target);
     EXPECT_FALSE(answer.ok) << target;
     // Some targets hold a temporary path that changes from run to run, so only a fixed part of the
     // text is compared.
     EXPECT_NE(answer.text.find(text), std::string::npos) << target << ": " << answer.text;
+    // Launches of every kind count, as a refused folder could also reach the launcher as a path.
+    // The comparison with the count before the call names the target that caused a launch.
+    EXPECT_EQ(launcher_->launches().size(), launches_before) << target;
   }
-  EXPECT_TRUE(launcher_->opened_uris().empty());
+  EXPECT_TRUE(launcher_->launches().empty());
 }
 
 TEST_F(Opener, TheDesktopsFailureIsAnswered) {
